A frame that is cut short leaves the runtime in a bad state. If an exception escapes RunFrame, later RunFrame calls silently do nothing. If game code calls Shutdown during a frame, the remaining steps still run on the torn-down world, and Run without a frame limit never returns.

After an exception has reached the caller, the next RunFrame should run a normal frame. After Shutdown, the current frame should skip its remaining steps but still carry out deferred destruction, and Run should stop, also when the runtime was already shut down before the call. The order of an ordinary frame must not change.

RunFrame marks itself as running by setting `_inFrame` to true near the top and back to false in its last statement. It refuses to start when `_inFrame` is already true, which guards against a frame started inside a frame. That works as long as every frame reaches its last statement. Nothing in the function handles the case where an exception leaves it earlier.

Take a custom clock whose NextFrameDelta throws once, on the first frame. At that point `_inFrame` is true and `world.SetInFrame(true)` has been called, and the exception carries control past both resets. A caller that catches it and calls RunFrame again gets an immediate return from `if (_shutDown || _inFrame) return;`. The same happens on every later call, so the engine stands still without an error. With the new lines the exception still reaches the caller, both marks are taken back on the way out, and the second call runs a frame.

There is a smaller copy of the same problem in the fixed-step loop. `_time.SetInFixedStep(true)` is undone only at the bottom of the loop body, so an exception in RunFixedUpdate or in the fixed-step waits leaves the time state claiming to be inside a fixed step. Code that runs before the next fixed step would then probably read the wrong delta time. This mark needs the same treatment as the other two.

The second way to cut a frame short is Shutdown. Game code can reach the runtime through its static accessor, so an Update can call Shutdown directly. Shutdown sets `_shutDown`, drops the scheduler's work and shuts the world down on the spot. When the call returns, RunFrame does not look at the flag again, so it goes on to async loads, scene operations, LateUpdate, rendering and the rest. Most of that probably finds nothing to do, but no step of the frame should have to cope with a world that is already gone.

Run has the more serious symptom. Its loop condition tests `_app.QuitRequested` and the frame limit, but not `_shutDown`. With maxFrames at -1, a Shutdown inside the first frame makes every following RunFrame return at once, while the condition `maxFrames < 0` stays true, so the loop spins forever. With maxFrames at 3 the loop does end, but only after two more calls that do nothing. RunFrames already checks `_shutDown` in its own loop, so Run is the odd one out. With the flag in the condition, both calls end after the first frame, and a Run on a runtime that was shut down earlier goes past the loop directly.

I considered postponing the teardown until the frame is over when Shutdown is called inside one. That would change what Shutdown promises: today the objects are gone when it returns, and code that calls it from a hook may depend on that. Leaving the teardown where it is and having the frame notice the flag is the smaller change in behaviour.

For the exception case, a try/catch around the whole body would work, and the constructor already uses that form. In RunFrame, however, there are two levels of state to restore, the frame and the fixed step, and there are now several early returns as well. Small scope objects cover all of these exits. They can be file-local, so the class declaration stays as it is.

FrameScope takes the world and a reference to `_inFrame`. Its Close function performs the regular ending in the present order: deferred destruction, then `SetInFrame(false)`, then deferred destruction again. `_inFrame` is reset by the destructor, after Close has finished, so a destruction hook that calls RunFrame is still turned away during the second pass, exactly as now. A separate flag records whether the world still has to be told that the frame is over.

When an exception is on its way out, the destructor only takes the marks back and does not run deferred destruction. Destruction can run game code, and a second exception escaping a destructor would terminate the process. Objects that are waiting to be destroyed therefore stay queued until the closing of the next frame. The one call left in the destructor is SetInFrame, which by its declaration just tells the world whether a frame is running. I still have to check that it cannot throw.

A shutdown is different, because no exception is in flight. There the frame goes through Close, so whatever the teardown has left for the end of the frame is still handled. Only the steps between the Shutdown call and the closing are left out.

The frame has many steps, and a check after each one written by hand would bury the order, which is the most important thing to read in this function. RunSteps takes the steps as lambdas, calls them from left to right and stops as soon as the flag is set. It takes `_shutDown` by reference, because the value changes while the steps run. The lambdas are passed as template parameters, not as std::function, so they bring no allocation into a function that the benchmarks call in a loop.

The fixed step becomes a function of its own, RunFixedStep, for one specific reason. If the early return stood inside the loop next to a live FixedStepScope, Close would run its destruction hooks while the time state still says that a fixed step is under way. Because the scope ends with the function, the mark is already false when the frame closes. A shutdown in the first of several fixed steps also prevents the others from being taken from the accumulator.

Start-up hooks need a check too. If one of them calls Shutdown, the frame closes before the clock is asked for a delta, so time does not advance for a frame that never really began. `_startupDone` is set before the hooks run and stays set, so an exception later in the first frame does not make the hooks run again in the second.

Tests should pin down both exits. A clock that throws once should give one exception to the caller, followed by a frame in which Update runs. An exception that escapes a fixed step should leave `InFixedStep` false. A component that calls Shutdown in Update should see no later step of that frame, and Run with -1 should return afterwards; calling Run once more on that runtime should return as well. The existing frame order tests should cover the ordinary path, where the calls and their order are the same as before.

@@ -3,7 +3,8 @@
  * its time and its scheduler as current before it builds the world; the destructor withdraws them
  * in reverse order once the world is gone. RunFrame moves everything on by one frame, while
  * RunFrames and Run decide how often it is called. Shutdown sets a flag that turns later RunFrame
- * calls into no-ops.
+ * calls into no-ops, ends Run, and makes a frame under way skip to its closing. A frame left by an
+ * exception takes its marks back, so the next one can run.
  */
 #include "engine/app/Runtime.h"
 
@@ -17,7 +18,67 @@
 namespace Engine {
 namespace {
 Runtime* g_current = nullptr;
-}
+
+// Runs the steps in order, but none after a step that shut the runtime down. True when the
+// runtime is still up at the end. The flag is a reference because the steps change it.
+template <class... Steps>
+bool RunSteps(const bool& shutDown, Steps... steps) {
+    return ((steps(), !shutDown) && ...);
+}
+
+// The in-frame marks of the runtime and its world. Close ends a frame in the regular way. The
+// destructor alone ends a frame left by an exception: it runs no deferred destruction, because a
+// second exception would end the process; the objects wait for the next frame's closing.
+class FrameScope {
+public:
+    FrameScope(World& world, bool& inFrame) : _world(world), _inFrame(inFrame) {
+        _inFrame = true;
+        _world.SetInFrame(true);
+    }
+    ~FrameScope() {
+        if (_worldInFrame) _world.SetInFrame(false);
+        _inFrame = false;
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+    void Close() {
+        _world.RunDeferredDestruction();
+        _worldInFrame = false;
+        _world.SetInFrame(false);
+        _world.RunDeferredDestruction();
+    }
+
+private:
+    World& _world;
+    bool& _inFrame;
+    bool _worldInFrame = true;
+};
+
+class FixedStepScope {
+public:
+    explicit FixedStepScope(TimeState& time) : _time(time) { _time.SetInFixedStep(true); }
+    ~FixedStepScope() { _time.SetInFixedStep(false); }
+    FixedStepScope(const FixedStepScope&) = delete;
+    FixedStepScope& operator=(const FixedStepScope&) = delete;
+
+private:
+    TimeState& _time;
+};
+
+// A function of its own, so that the fixed-step mark is gone before the caller closes the frame.
+// False when the step shut the runtime down.
+bool RunFixedStep(World& world, TimeState& time, RoutineScheduler& scheduler, const bool& shutDown) {
+    FixedStepScope fixedStep(time);
+    return RunSteps(
+        shutDown,
+        [&] { world.RunStartPass(); },
+        [&] { world.RunFixedUpdate(); },
+        [&] { world.Systems().Run(FramePhase::Physics); },
+        [&] { world.Systems().Run(FramePhase::FixedStepLate); },
+        [&] { scheduler.RunFixedStepWaits(); });
+}
+} // namespace
 
 Runtime::Runtime(RuntimeOptions options) {
     if (g_current) throw std::logic_error("Engine::Runtime: a runtime already exists; only one may live at a time");
@@ -75,57 +136,58 @@
 
 void Runtime::RunFrame() {
     if (_shutDown || _inFrame) return;
-    _inFrame = true;
     World& world = *_world;
     SystemRegistry& systems = world.Systems();
-    world.SetInFrame(true);
+    FrameScope frame(world, _inFrame);
     if (!_startupDone) {
         // Set before the hooks run, so they are started once per runtime.
         _startupDone = true;
         StartupHooks::RunAll();
+        if (_shutDown) return frame.Close();
     }
     // Called in a statement of its own: as two arguments of BeginFrame, the order of
     // NextFrameDelta and Now would be unspecified.
     double delta = _clock->NextFrameDelta();
     _time.BeginFrame(delta, _clock->Now());
     systems.Run(FramePhase::FrameStart);
+    if (_shutDown) return frame.Close();
 
     // A frame may hold no fixed step or several. Each has its own Start pass, so objects made in
     // one step can start before the next FixedUpdate.
     while (_time.NextFixedStep()) {
-        _time.SetInFixedStep(true);
-        world.RunStartPass();
-        world.RunFixedUpdate();
-        systems.Run(FramePhase::Physics);
-        systems.Run(FramePhase::FixedStepLate);
-        _scheduler.RunFixedStepWaits();
-        _time.SetInFixedStep(false);
-    }
-
-    systems.Run(FramePhase::Input);
-    world.RunStartPass();
-    world.RunUpdate();
-
-    systems.Run(FramePhase::AsyncLoads);
-    world.UpdateSceneOperations();
-    _scheduler.RunPosted();
-    _scheduler.RunFrameWaits();
-
-    world.RunStartPass();
-    world.RunLateUpdate();
-
-    systems.Run(FramePhase::CameraRig);
-    systems.Run(FramePhase::Render);
-    systems.Run(FramePhase::Audio);
+        if (!RunFixedStep(world, _time, _scheduler, _shutDown)) return frame.Close();
+    }
+
+    if (!RunSteps(
+            _shutDown,
+            [&] { systems.Run(FramePhase::Input); },
+            [&] { world.RunStartPass(); },
+            [&] { world.RunUpdate(); }))
+        return frame.Close();
+
+    if (!RunSteps(
+            _shutDown,
+            [&] { systems.Run(FramePhase::AsyncLoads); },
+            [&] { world.UpdateSceneOperations(); },
+            [&] { _scheduler.RunPosted(); },
+            [&] { _scheduler.RunFrameWaits(); }))
+        return frame.Close();
+
+    if (!RunSteps(_shutDown, [&] { world.RunStartPass(); }, [&] { world.RunLateUpdate(); })) return frame.Close();
+
+    if (!RunSteps(
+            _shutDown,
+            [&] { systems.Run(FramePhase::CameraRig); },
+            [&] { systems.Run(FramePhase::Render); },
+            [&] { systems.Run(FramePhase::Audio); }))
+        return frame.Close();
 
     _scheduler.RunEndOfFrameWaits();
+    if (_shutDown) return frame.Close();
 
     systems.Run(FramePhase::FrameEnd);
 
-    world.RunDeferredDestruction();
-    world.SetInFrame(false);
-    world.RunDeferredDestruction();
-    _inFrame = false;
+    frame.Close();
 }
 
 void Runtime::RunFrames(int64_t count) {
@@ -135,8 +197,9 @@
 void Runtime::Run(int64_t maxFrames) {
     int64_t frames = 0;
     // A quit request lets the current frame finish. With maxFrames 3 the loop runs three frames;
-    // with 0 it goes straight to Shutdown.
-    while (!_app.QuitRequested && (maxFrames < 0 || frames < maxFrames)) {
+    // with 0 it goes straight to Shutdown. Once the runtime is shut down RunFrame does nothing, so
+    // without a limit only the check of _shutDown ends the loop.
+    while (!_shutDown && !_app.QuitRequested && (maxFrames < 0 || frames < maxFrames)) {
         // Paused real time runs no frames and counts none. A manual clock keeps stepping, so a run
         // with a frame limit still ends.
         if (_app.Paused && !_manualClock) {
@@ -175,7 +238,7 @@
     if (_shutDown) return;
     if (_app.QuitRequested) SendQuit();
     // Set after the quit message but before the teardown, so a nested Shutdown call returns at
-    // once.
+    // once. A frame under way reads it after each step and skips to its closing.
     _shutDown = true;
     // Tasks first, while the objects their frames may touch still exist; then the objects
     // (their routines stop with them); then tasks started by hooks during that teardown.
